The query log and statistics tests cannot tell one statement or execution from another. At the end of the statistics test the longest execution is also the last one, so keeping the latest parameters instead of the longest run's would pass, and the second statement name is read only as one that never ran. We want tests in which two named statements share a database, a prepared statement runs again, and a shorter execution follows the longest. They should also cover removing the logger, deactivating the statistics and clearing them. Figures that depend on durations should be checked against exact values.

The statistics test ends with two expectations that weaken each other. It requires MaxTimeExecute to equal LastTimeExecute, and then requires MaxTimeExecuteParams to hold the line for 1000000. The comment says that only the longest execution's parameters are kept, but here the longest execution is also the last. An implementation that overwrites the parameters at every execution would satisfy both lines. The claim in the comment is therefore not really tested.

The same place reads Form.Other only to show that an unknown name has an ExecuteCount of 0. That is worth keeping, but it says nothing about two statements that both run. Figures are kept per statement under a full name, and one database serves many statements. Mixing up their figures is the mistake a reader of the statistics would notice least, because each number would still look plausible.

The logger tests have a similar gap. Around the end-of-file line I see checks of the text and the kind, but not of the object that the fetch lines name. With one statement on the database, a wrong name there would go unnoticed. Anyone reading a log of several statements depends on that name to tell which execution or fetch belongs to which statement, so all five lines of that first run should carry it.

My first thought is to run a quick statement on the server after the slow one and compare the figures. I reject that for the longest-execution rule, because the durations would be real ones. A loaded machine can make a short execution take longer than a long one, and the test would then fail for no fault of the program. A check that depends on which of two real executions is slower does not belong in a suite that has to be trusted.

TFIBStatistics offers a better way, since NotePrepare and NoteExecute are public and NoteExecute takes the elapsed milliseconds as an argument. I can create the object directly, activate it and pass durations of my choice. That test needs neither a database nor a fixture, so it is a plain TEST. The file then uses the class by name on its own account, and I include dbclient/FIBStatistics.h directly instead of relying on another header to bring it in.

I choose 5, 40 and 8 milliseconds, with the parameter values 1, 2 and 3. The expected figures are a last time of 8, a sum of 53, a longest time of 40 and the parameter line for 2. Code that kept the latest parameters would give the line for 3 and fail here, whereas the present ending accepts it because its longest run is also its last. A further execution of 41 with the value 4 must then replace the kept line, which shows that the maximum still moves.

The same durations also test the rounding. A sum of 53 over three executions is about 17.67, so the rounded mean is 18, while plain integer division would give 17. For Form.Other I use 2 and 3 milliseconds, whose mean of 2.5 must become 3. The header describes the average as a rounded mean, and adding half the count before dividing gives 3 for that half. I leave out two executions of equal length, because nothing I rely on says which parameters should win a tie.

The real server still has its part in the statistics test, where counts matter and durations do not. After the existing checks I run a second statement named Other once. It must have one prepare, one execution and its own LastQueryName, while Form.Query stays at four executions. The existing check that Form.Other reads 0 stays in front of this, so the test shows the name both before and after its first run.

Deactivation belongs at the same place. SetActive only stores a flag, so turning it off should leave the collected figures readable and stop further counting. I execute Other once more after SetActive(false) and expect its ExecuteCount to remain 1. Clear is better checked on the directly created object, where I know exactly what was noted before. After it, the prepare and execute counts read 0 and no parameter lines are left.

For the log I want two statements whose executions interleave. Form.Query counts rows with the parameter 1, Form.Other selects a name with the parameter 3, and Form.Query then runs again with the parameter 2. With the execute flag alone this gives five lines: two for the first run, two for the other statement, and one for the repeated run. There are no fetch lines, because this logger does not ask for them.

The repeated run is the interesting one. The text has not changed, so the statement is still prepared and must not log a second prepare. Its single line is the sent text followed by the parameter line for 2, and the line from the first run must still show 1. A log that repeated the old value or prepared again would fail. I take the expected text from TextToSend, so the test does not depend on how the parameter markers are written for the server.

Filtering by name inside each test would clutter them, so RecordingQueryLogger gains LinesOf, which returns the recorded lines of one object in the order received. It reads the existing lines member and leaves what the logger records alone. I also compare the object of two positions in the full list, because filtering by name alone would hide a wrong overall order. The first test uses LinesOf to require that all five lines name Form.Query.

The second statement is needed in two tests, so the fixture gets AddQuery. It creates the statement under fForm, names it, and gives it the fixture's database and transaction. The form owns it and frees it, so no test has to clean up. The fixture's destructor still removes the logger, which matters because the loggers are locals of the test bodies. I also drop the stray blank line before the class's closing brace.

Removing the logger in the middle of a run deserves its own check. After SetSQLLogger(nullptr) I execute Other again, and the recorder must still hold five lines. That also covers a statement that was prepared while a logger was present and runs after it has gone. No expectation in the file is loosened or taken out, and none of the new ones depends on how fast the server is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dbclient/FIBQuery.h"
+#include "dbclient/FIBStatistics.h"
 #include "tests/dbclient/DbTestSupport.h"
 
 namespace ordvane {
@@ -32,6 +33,14 @@
     if (kind <= SQLLogFetch) lines.push_back({objectName, operation, parameters, kind});
   }
   int LogFlags() const override { return fFlags; }
+  // The recorded lines that name the object, in the order received.
+  std::vector<LogLine> LinesOf(const std::string& object) const {
+    std::vector<LogLine> named;
+    for (const LogLine& line : lines) {
+      if (line.object == object) named.push_back(line);
+    }
+    return named;
+  }
   std::vector<LogLine> lines;
 
  private:
@@ -48,7 +57,14 @@
   // The loggers are locals of the test bodies and are destroyed before this destructor runs, so
   // the database must not keep pointing at them.
   ~QueryLogTest() override { fDatabase->SetSQLLogger(nullptr); }
-
+  // Another statement of the form, on the fixture's database and transaction. The form frees it.
+  TFIBQuery& AddQuery(const std::string& name) {
+    auto* query = new TFIBQuery(&fForm);
+    query->SetName(name);
+    query->SetDatabase(fDatabase);
+    query->SetTransaction(fTransaction);
+    return *query;
+  }
 };
 
 TEST_F(QueryLogTest, PrepareExecuteAndFetchLines) {
@@ -80,6 +96,8 @@
   EXPECT_EQ(logger.lines[3].text, "\r\nID = 3\r\nNAME = three\r\n");
   EXPECT_EQ(logger.lines[4].text, "\r\n\r\n End of file reached");
   EXPECT_EQ(logger.lines[4].kind, SQLLogFetch);
+  // The execute and fetch lines name the statement as its prepare line does.
+  EXPECT_EQ(logger.LinesOf("Form.Query").size(), 5u);
 
   // A blob parameter is logged by its id, a null column as NULL.
   logger.lines.clear();
@@ -101,6 +119,45 @@
   // The lines are prepare, execute, and the one row fetched on execute.
   ASSERT_EQ(logger.lines.size(), 3u);
   EXPECT_EQ(logger.lines[2].text, "\r\nNAME = NULL\r\n");
+}
+
+TEST_F(QueryLogTest, LinesFollowTheStatementAndTheExecution) {
+  RecordingQueryLogger logger(SQLLogFlagExecute);
+  fDatabase->SetSQLLogger(&logger);
+  TFIBQuery& other = AddQuery("Other");
+  fQuery->SQL().SetText("select count(*) from t where id > :lo");
+  fQuery->Params()[0].SetAsLong(1);
+  fQuery->ExecQuery();
+  // The other statement runs between two executions of the first one.
+  other.SQL().SetText("select name from t where id = :id");
+  other.Params()[0].SetAsLong(3);
+  other.ExecQuery();
+  fQuery->Params()[0].SetAsLong(2);
+  fQuery->ExecQuery();
+  ASSERT_EQ(logger.lines.size(), 5u);
+  EXPECT_EQ(logger.lines[2].object, "Form.Other");
+  EXPECT_EQ(logger.lines[4].object, "Form.Query");
+
+  // The text did not change, so the second execution logs no prepare, and each execute line has
+  // the value of its own run.
+  const std::vector<LogLine> first = logger.LinesOf("Form.Query");
+  const std::string firstSent = fQuery->TextToSend();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].operation, "Prepare:");
+  EXPECT_EQ(first[1].text, firstSent + "\r\nParams[0]='1'");
+  EXPECT_EQ(first[2].operation, "Execute query:");
+  EXPECT_EQ(first[2].text, firstSent + "\r\nParams[0]='2'");
+
+  const std::vector<LogLine> second = logger.LinesOf("Form.Other");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].text, other.TextToSend());
+  EXPECT_EQ(second[1].text, other.TextToSend() + "\r\nParams[0]='3'");
+
+  // Without a logger the prepared statement runs on and sends no lines.
+  fDatabase->SetSQLLogger(nullptr);
+  other.Params()[0].SetAsLong(2);
+  other.ExecQuery();
+  EXPECT_EQ(logger.lines.size(), 5u);
 }
 
 TEST_F(QueryLogTest, FailuresAreLoggedAndFlagsChooseTheLines) {
@@ -181,6 +238,54 @@
   EXPECT_EQ(figures.MaxTimeExecuteParams, std::vector<AnsiString>{"Params[0]='1000000'"});
   // A name that never ran reads as zero counts.
   EXPECT_EQ(statistics.Of("Form.Other").ExecuteCount, 0);
+
+  // Once a statement of that name runs, it has figures of its own.
+  TFIBQuery& other = AddQuery("Other");
+  other.SQL().SetText("select name from t where id = 1");
+  other.ExecQuery();
+  EXPECT_EQ(statistics.Of("Form.Other").LastQueryName, "Form.Other");
+  EXPECT_EQ(statistics.Of("Form.Other").PrepareCount, 1);
+  EXPECT_EQ(statistics.Of("Form.Other").ExecuteCount, 1);
+  EXPECT_EQ(statistics.Of("Form.Query").ExecuteCount, 4);
+
+  // Deactivated statistics keep their figures and count no further execution.
+  statistics.SetActive(false);
+  other.ExecQuery();
+  EXPECT_EQ(statistics.Of("Form.Other").ExecuteCount, 1);
+}
+
+// Durations are given here instead of measured, so that every figure has an exact value.
+TEST(StatementFiguresTest, LongestExecutionKeepsItsParameters) {
+  TFIBStatistics statistics;
+  statistics.SetActive(true);
+  statistics.NotePrepare("Form.Query");
+  statistics.NoteExecute("Form.Query", 5, {"Params[0]='1'"});
+  statistics.NoteExecute("Form.Query", 40, {"Params[0]='2'"});
+  statistics.NoteExecute("Form.Query", 8, {"Params[0]='3'"});
+  statistics.NoteExecute("Form.Other", 2, {});
+  statistics.NoteExecute("Form.Other", 3, {});
+
+  // The shorter execution after the longest one changes the last time only, not the maximum.
+  const TFIBStatementStatistics figures = statistics.Of("Form.Query");
+  EXPECT_EQ(figures.PrepareCount, 1);
+  EXPECT_EQ(figures.ExecuteCount, 3);
+  EXPECT_EQ(figures.LastTimeExecute, 8);
+  EXPECT_EQ(figures.SumTimeExecute, 53);
+  EXPECT_EQ(figures.MaxTimeExecute, 40);
+  EXPECT_EQ(figures.MaxTimeExecuteParams, std::vector<AnsiString>{"Params[0]='2'"});
+  // 53 / 3 is rounded up to 18, and the half in 5 / 2 goes up to 3.
+  EXPECT_EQ(figures.AvgTimeExecute, 18);
+  EXPECT_EQ(statistics.Of("Form.Other").AvgTimeExecute, 3);
+
+  // A new longest execution replaces the parameters kept so far.
+  statistics.NoteExecute("Form.Query", 41, {"Params[0]='4'"});
+  EXPECT_EQ(statistics.Of("Form.Query").MaxTimeExecute, 41);
+  EXPECT_EQ(statistics.Of("Form.Query").MaxTimeExecuteParams, std::vector<AnsiString>{"Params[0]='4'"});
+
+  statistics.Clear();
+  EXPECT_EQ(statistics.Of("Form.Query").PrepareCount, 0);
+  EXPECT_EQ(statistics.Of("Form.Query").ExecuteCount, 0);
+  EXPECT_TRUE(statistics.Of("Form.Query").MaxTimeExecuteParams.empty());
 }
 
 }  // namespace
